The sell and buy buttons look exactly the same while they are held down as when they are idle, so a trader gets no sign on the button that a click or key press has registered. Make the button look darker while it is held down, with its text still readable.

paintEvent copies the pixmap from face(), sets a white pen and draws the price. None of those steps asks isDown(), so a pressed button and an idle one with the same text come out identical. Because the widget paints itself, a :pressed rule in the style sheet would not help: nothing in this paint sequence goes through the style. QAbstractButton already schedules a repaint when its down state changes, so the only thing missing is something to draw in that state.

I could make the pressed look part of the face, but the face is redrawn whenever its key changes, so each press and release would redraw the box and the words. The key type also lives in the header, which I want to leave alone. A translucent black shade painted while isDown() is true needs neither and works for any button colour. I draw it after the price, not between the face and the price. Otherwise the words in the face would be dimmed while the price stayed pure white, and one label would show two tones.

The shade is black with alpha 51, which is a fifth of 255. Today a button coloured (200, 50, 50) shows that colour and white text whether it is held or not. With the shade, the held button shows about (160, 40, 40), and its text goes from 255 to about 204 per channel, which still reads clearly. When isDown() is false the new branch is skipped, so the idle look stays as it is.

The shade has to stay off the corners, which belong to the parent's window colour, so it is a rounded rectangle along the outer edge of the border, antialiased and without a pen. Qt releases a button that becomes disabled, so I add no separate check for the closed state. A test should render the button, call setDown(true), and check that a pixel inside the box gets darker while the extreme corner pixel barely changes. After setDown(false) the rendering should match the first one.

@@ -4,7 +4,8 @@
  * face holds the rounded box in the button's colour or the closed colour, the corners in the
  * parent's window colour, and the words from a laid-out QTextLayout. A font change drops both the
  * layout and the face. The face is redrawn whenever its key of words, position, pixel ratio, size,
- * state or backdrop changes.
+ * state or backdrop changes. While the button is held down, a translucent shade darkens the face
+ * and the price together; it is painted over them and is no part of the cached face.
  */
 #include "desk/TradeButton.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Used both by the style sheet's disabled rule and by face() while the button is disabled.
 const QColor kClosedColour(0x9a, 0xa3, 0xad), kClosedBorder(0x8a, 0x93, 0x9d);
+// Laid over the whole button while it is held down: black at a fifth of full opacity, so it
+// darkens any button colour and leaves the white text readable.
+const QColor kPressedShade(0, 0, 0, 51);
 } // namespace
 
 TTradeButton::TTradeButton(const QColor &colour, QWidget *parent)
@@ -83,6 +87,15 @@
     p.drawPixmap(0, 0, face(lead, x, baseline));
     p.setPen(Qt::white);
     m_price.Draw(p, QPointF(x + leadWidth, baseline), price);
+    if (isDown()) {
+        // After the price, so that it and the words in the face darken alike. The shape is the
+        // outer edge of the face's 1 px border, whose middle has a radius of 3, so the corners
+        // keep the parent's colour.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPressedShade);
+        p.drawRoundedRect(QRectF(rect()), 3.5, 3.5);
+    }
 }
 
 const QPixmap &TTradeButton::face(const QString &lead, qreal x, qreal baseline)
